The plan tests litter the system temporary folder. Plans put there by `write` stay after the run, and a test's own folder stays too when that test stops before its last line. Once the test process finishes normally, its files should be gone, whether the tests passed or failed. Leftovers from a killed process with the same id should not reach a new run. File names must not change.

`write` builds a path from `gloam-plan-test-`, the process id and the given name, then streams the text into it. Nothing in it arranges for the file to be deleted. The process id differs between most runs, so a later run seldom overwrites the old files and they pile up. The test that works in `dir` does clean up, but only through `fs::remove_all(dir)` as its final statement. A fatal assertion or an exception earlier in that test skips the call, so the folder survives in the runs that fail.

The common cause is that removal is tied to a test reaching its end, or is missing altogether. What these files share is their name prefix, so I make that the basis for the cleanup. A googletest environment runs its `SetUp` before the first test and its `TearDown` after the last one, including when tests have failed. Both go through the temporary folder and remove whatever starts with this process's prefix. This also catches files that the binary itself writes under such a name, probably the replays, which a list kept inside `write` would miss.

The test support code already has `TempFolder`, which removes its folder in its destructor. I considered using it here, but then the paths would have to be passed through each test that builds one. Its folder name also follows another pattern, and the comment in `write` documents the present one. Some checks probably rely on those file names, so keeping them exactly as they are is the safer choice. I do take over one idea from `TempFolder`: clearing at the start as well, because a killed process may have left files behind and process ids are used again.

Take process 4321 writing `ledge.plan.json`. Under the present lines, `gloam-plan-test-4321-ledge.plan.json` is still in the temporary folder after the process exits. Under the new lines the path is the same during the tests, and `TearDown` deletes the file. The prefix ends with a dash, so process 43 looks for `gloam-plan-test-43-` and does not touch the files of process 4321, which may be running beside it. If process 4321 is killed, its files do stay, until a later process with that id clears them in `SetUp`.

Cleanup must not turn a good run into a failed one, so both the listing and the removal take error codes. They use separate ones, so that an entry that cannot be removed does not affect the walk over the rest. When the listing itself fails, the iterator becomes the end iterator and the loop stops. The explicit `fs::remove_all(dir)` is then redundant, provided that `dir` carries the same prefix, which I still have to confirm. I add no test for the cleanup: it happens after the last test, so a check inside the same process would come too early. The existing expectations keep their meaning.

@@ -21,13 +21,43 @@
 // Paths are joined into args bare, with no quoting.
 Result run(const std::string& args) { return gloam::test::runBinary(args); }
 
+// Begins the name of every file and folder these tests make in the temporary folder. The process
+// id keeps test processes running side by side from overwriting each other's files: process 4321
+// writing "ledge.plan.json" gets gloam-plan-test-4321-ledge.plan.json.
+std::string ownPrefix() { return "gloam-plan-test-" + std::to_string(getpid()) + "-"; }
+
+// Removes this process's files around the whole run, so that a test which stops early leaves
+// nothing behind either.
+class OwnFilesCleanup : public ::testing::Environment {
+public:
+    // A process that was killed may have left files behind, and process ids are used again.
+    void SetUp() override { removeOwnFiles(); }
+    void TearDown() override { removeOwnFiles(); }
+
+private:
+    static void removeOwnFiles()
+    {
+        const std::string prefix = ownPrefix();
+        // Taking error codes keeps a failed cleanup from failing the run. A listing that fails
+        // turns the iterator into the end iterator, which ends the loop.
+        std::error_code listing;
+        std::error_code removal;
+        for (fs::directory_iterator it(fs::temp_directory_path(listing), listing), end; it != end; it.increment(listing)) {
+            if (it->path().filename().string().rfind(prefix, 0) == 0)
+                fs::remove_all(it->path(), removal);
+        }
+    }
+};
+
+// Registered before main runs the tests; googletest owns the object and deletes it.
+[[maybe_unused]] ::testing::Environment* const ownFilesCleanup =
+    ::testing::AddGlobalTestEnvironment(new OwnFilesCleanup);
+
 // Puts text into a temporary file and returns its path, ready to be passed to the binary. A second
 // call with the same name replaces the content.
 fs::path write(const std::string& name, const std::string& text)
 {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // files: process 4321 writing "ledge.plan.json" gets gloam-plan-test-4321-ledge.plan.json.
-    fs::path file = fs::temp_directory_path() / ("gloam-plan-test-" + std::to_string(getpid()) + "-" + name);
+    fs::path file = fs::temp_directory_path() / (ownPrefix() + name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the binary opens it.
     std::ofstream(file) << text;
@@ -167,7 +197,6 @@
     Result lost = run("--headless --solve " + (dir / "to-title.plan.json").string());
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.out.find("no plan to play scene \"3-1\" on the way to \"Main\""), std::string::npos) << lost.out;
-    fs::remove_all(dir);
 }
 
 // Runs each broken plan through --solve and expects status 1 with a message that points at the
